The sign-in secrets test signs in and links with Google accounts only, so a Play Games token or auth code that leaked into the console, log files or telemetry would go unnoticed. Cover Play Games sign-in, token refresh and a refused link under the same checks.

The test goes through a session, signs out, signs in a new guest and then tries to link an account that is already taken. The provider flow it queues there is `GoogleClass`, and the refused link uses `ShellAuthProvider::Google`. The service also offers `SignInPlayGamesAsync`, whose Java flow reports a server auth code rather than a Google ID token. That credential has its own route into the service, so a log line or failure text that quotes it would never be produced by this test.

I want the Play Games session to go through the same `keep` helper, so that its tokens join `secrets` and meet the existing search. A separate test would have to repeat the platform, telemetry and source-collection setup for the same question. After the first sign-out I sign in a fresh player, force a refresh and sign out again, which leaves the following guest sign-in starting from nobody, as it does today. The simulated auth code is minted as an unsigned JWT, so a leaked code would show up as `eyJ` text even though `secrets` does not hold the code itself.

The refused link needs some care. `LastError` holds only the latest failure, so a second refusal would probably replace the Google one before telemetry sees it. I therefore queue an event for the Google failure first, and the existing `Olay` call then reports the Play Games failure. `Gonder` sends the whole queue in one request, so the wait for a request still fits. The refused link should leave the guest signed in, which the second attempt relies on.

The lower bound on `secrets` has to rise too. Today 6 distinct values pass. The player adds at least an ID token and a refresh token of a different user, so the bound becomes 8: a run that gathers only 6 values passes now and fails afterwards. I do not ask for 9, because a forced refresh within the same second may return an identical token.

@@ -56,13 +56,27 @@
   ASSERT_TRUE(env.Await(refreshed));
   keep(refreshed.Result().value_or(""));
   auth.SignOutSocial();
+  // Play Games reports a server auth code where Google reports an ID token.
+  auto player = testkit::FreshAccount("oyuncu");
+  env.signIn().Queue(auth::AndroidAuthBridge::PlayGamesClass, SimSignInStep::Choose(player));
+  keep(get(auth.SignInPlayGamesAsync()));
+  auto renewed = auth.GetIdTokenAsync(true);
+  ASSERT_TRUE(env.Await(renewed));
+  keep(renewed.Result().value_or(""));
+  auth.SignOutSocial();
   keep(get(auth.SignInGuestAsync()));
-  // The same account again: a refused link whose failure is written out below.
+  // The same Google account again: a refused link whose failure is written out below.
   env.signIn().Queue(auth::AndroidAuthBridge::GoogleClass, SimSignInStep::Choose(account));
   auto refused = auth.LinkGuestAsync(ShellAuthProvider::Google, {});
   ASSERT_TRUE(env.Await(refused));
   ASSERT_TRUE(refused.IsFaulted());
-  ASSERT_GE(secrets.size(), 6u);
+  core::PaketTelemetri::Olay("giris_denemesi", auth.LastError());
+  // The player's account is taken too; its failure goes out in an event of its own.
+  env.signIn().Queue(auth::AndroidAuthBridge::PlayGamesClass, SimSignInStep::Choose(player));
+  auto refusedPlayer = auth.LinkGuestAsync(ShellAuthProvider::PlayGames, {});
+  ASSERT_TRUE(env.Await(refusedPlayer));
+  ASSERT_TRUE(refusedPlayer.IsFaulted());
+  ASSERT_GE(secrets.size(), 8u);
 
   core::PaketTelemetri::Olay("giris_denemesi", auth.LastError());
   core::PaketTelemetri::Gonder();
